The decision whether plain malloc, throwing operator new or nothrow operator new gets a block from the firmware heap or the C library is spelled out separately for each of them, and the 0-byte rule of operator new is repeated in two spellings. Give each of these two rules a single home, so that the entry points cannot drift apart. Which allocator callers get, and how failure is reported, must stay the same.

The same choice between memmgr_malloc and __real_malloc is made in three places. __wrap_malloc makes it with the size as given. new_block makes it as an early return for firmware callers followed by a checked __real_malloc. The nothrow operator new makes it once more as a conditional expression. The last two also have to turn a request of 0 bytes into 1, and between them they write that adjustment four times: three times as size == 0 ? 1 : size and once as size ? size : 1. Nothing is wrong in the results today, but a change to the routing or to the 0-byte rule has to be repeated by hand in each place, and the differing spellings make it harder to see that they agree.

I split this into two small helpers in the anonymous namespace. routed_malloc holds only the choice of allocator. try_new_block adds the 0-byte rule on top and returns whatever routed_malloc returns. new_block then keeps the one thing that sets it apart, which is throwing std::bad_alloc on null, and the nothrow forms return the result of try_new_block directly. The obvious alternative is to let the nothrow form call new_block and catch std::bad_alloc, but that would raise an exception only to discard it. Calling __wrap_malloc from new_block would also work, but it would need a forward declaration, and the operators would then depend on a linker entry point.

The 0-byte rule must not move into routed_malloc. The firmware heap crashes with "malloc(0)" on such a request, and a plain malloc(0) from firmware code has to keep doing so. For size 0 from a firmware caller, nothrow new calls memmgr_malloc(1) today and still does so through try_new_block, while __wrap_malloc(0) still passes 0 on. For size 100 from host code, both operator forms call __real_malloc(100) before and after.

Failure needs a second look, because new_block currently returns the firmware heap's result without testing it, whereas the new lines test both results. memmgr_malloc never returns null, since it crashes with "out of memory" instead, so the extra test cannot turn a firmware allocation into an exception. A null from __real_malloc still becomes std::bad_alloc in the throwing form and a plain null in the nothrow form. The nothrow array form now calls the helper directly instead of going through the scalar operator, which matches how the throwing array form uses new_block. The over-aligned forms go through new_aligned and follow a different rule, so I leave them alone.

A test should pin the 0-byte behaviour inside a FirmwareBootScope: throwing and nothrow new of 0 bytes each return a block for which memmgr_heap_contains is true, and two such live blocks have different addresses. The same requests inside a HostCodeScope should return non-null blocks outside the region. A firmware malloc(0) should still end in the crash path.

@@ -31,10 +31,20 @@
     return hostkernel::running_firmware_code();
 }
 
+// The choice of allocator behind malloc and operator new. The size goes through as it is: a
+// firmware malloc(0) has to reach the firmware heap, which crashes on it.
+void* routed_malloc(size_t size) {
+    return firmware_caller() ? memmgr_malloc(size) : __real_malloc(size);
+}
+
 // operator new must return a distinct block even for 0 bytes, which the firmware heap refuses.
+// Null only when the C library has no memory left; the firmware heap crashes instead.
+void* try_new_block(size_t size) {
+    return routed_malloc(size == 0 ? 1 : size);
+}
+
 void* new_block(size_t size) {
-    if (firmware_caller()) return memmgr_malloc(size == 0 ? 1 : size);
-    if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = try_new_block(size)) return block;
     throw std::bad_alloc();
 }
 
@@ -59,7 +69,7 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-    return firmware_caller() ? memmgr_malloc(size) : __real_malloc(size);
+    return routed_malloc(size);
 }
 
 void __wrap_free(void* pointer) {
@@ -121,10 +131,10 @@
     return new_block(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return firmware_caller() ? memmgr_malloc(size == 0 ? 1 : size) : __real_malloc(size ? size : 1);
+    return try_new_block(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return try_new_block(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return new_aligned(size, alignment);
